The end-to-end test of the store and restore window ticks every row before it programs the second radio. A window that ignored the ticks and sent the whole file would therefore still pass. Picking single rows is what the window is for, and sending settings that nobody picked would silently change a working radio. We want a second case over the real pseudo-terminals: with one row ticked, the radio takes that row's value and the other rows differ from the file exactly as before. The existing case must keep its checks, and the two should share their preparation.

The present test is one long body. It starts two radios, lets the window save the first one's settings, opens the file at the second one, clicks CheckAllButton, triggers tbr_ProgramRadio and compares the rows before and after. It proves that a complete transfer works. It says nothing about selection, because at the moment of programming nothing is deliberately left unticked.

The blind spot shows best with a hypothetical fault. Suppose the programming code walked through the rows and forgot to ask whether each box is ticked. In the present test 24 of the 31 tickable rows differ before programming and none differs afterwards, exactly as with a correct program. The check that after.second is empty can't tell the two apart.

With a single ticked row the same fault becomes visible. A correct program takes the list from 24 differing rows to 23, and the missing one is the row I ticked. The faulty program takes it from 24 to 0, so both the expected size of 23 and the comparison with the earlier list fail. A program that sent nothing at all would leave 24, and that fails as well.

For the row I choose RestoreSetting::SoftRTU. The present test already relies on it: the file counts as loaded once that row's new value reads "RTU 12 (OFF)". The existing comment says that the second radio ends up taking every setting, so this row can be programmed. It is also probably independent of the others in the simulated radio, whereas a data rate or a hop time might plausibly influence a neighbouring value and blur the result.

The new case needs the same long preparation as the old one: two radios, a series of settings typed at the console, a save, a new launch and a file dialog. Copying that would double the part of the file that is hardest to read. I would rather make the phases of the present body into member functions of the fixture. SaveOddSettings covers everything up to the first closed window, PlanOpeningInOther covers the change to the second radio and the file dialog, and PlanProgramming covers the programming step and the look at the rows after it.

Another way would be to extend the existing test, for example by programming one row first and the rest later in the same window. That saves a second preparation, but it mixes two questions in one sequence of steps, and a failure in the first half would spoil the second. Two tests with one purpose each are easier to interpret, and the price is only one more run of the preparation.

The member functions are defined outside the class, where the body already stands. PlanProgramming calls Enabled, which comes after the class, so the definition has to follow it anyway. This also leaves the typing loop and the planned save where they are, in the same order as today.

The objects that several phases need become members: other, boxes, before and after. Lifetime matters here. The lambdas given to hand.Plan run later, inside OpenWindow, when PlanProgramming has long returned. If before and after were locals of that function, the lambdas would write through dangling references. As members they are reached through this, so I capture this explicitly in those two lambdas. In the new test the locals word and ticked may be captured by reference, because OpenWindow runs in the same scope.

Turning other and boxes into members also keeps the teardown sensible. Members of the derived fixture are destroyed before the base class destructor runs, so the second radio still stops before the program's windows are closed, as it does when it is a local of the test body. The folder for the second radio is still created before that radio is started, since the constructor only takes a path.

The condition for a loaded file moves into the fixture as Loaded, with one addition. Today it only looks at the text of the new value. CheckAllButton leads to the ticking of many rows, but the new case clicks one specific box, and Clickable's Click does nothing and returns false when the control can't be reached. So I also wait until that row's box is enabled. For the existing test this can only delay the click, not prevent it, since the row is among those that are programmed there.

Reachability has a second side: the row may belong to a tab that is not in front. A user would choose the tab first, so the test does the same through UserSelect. Row.Page counts from 0 and UserSelect counts from 1, hence the added 1; a row with Page 2, for instance, needs tab 3. Both calls are wrapped in EXPECT_TRUE, so an unreachable tab or box is reported directly instead of appearing later as a puzzling row count.

Right after the click the test collects the words of all rows whose box is checked, and expects exactly the chosen one. Without this check a window that ticked rows on loading would fail only at the end, with a list that does not explain the cause. A file opened by hand probably ticks nothing, because the form has a separate tickDiffering parameter for that purpose, but the test should state this assumption rather than depend on it silently.

For the outcome I compare lists and not only numbers. Having removed the chosen word from before.second, I expect after.second to be equal to what remains, in the same order. A count of 23 alone would also be satisfied if some other row had been programmed instead of the chosen one. The number of tickable rows must still be 31, and no message box may have come up, as in the existing case.

The phases contain fatal assertions, and a fatal failure only leaves the function it stands in. Both tests therefore call SaveOddSettings and PlanOpeningInOther through ASSERT_NO_FATAL_FAILURE, so that a radio that does not answer ends the test there instead of letting it wait for a window that can't work. In the existing test the expectations about boxes, row counts and the main window's UNIT 1234 stand as they are, and the steps run in the same order.

@@ -14,6 +14,7 @@
 namespace quillmark {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -59,8 +60,28 @@
     // Returns once every planned step has run and the window has closed, waiting up to 60 seconds.
     EXPECT_TRUE(Until([this] { return hand.Done() && Restore() == nullptr; }, 60));
   }
-
+  // A ready-condition: the file has loaded once the last row can be ticked and shows the saved
+  // value, "rtu 12" shown as "RTU 12 (OFF)".
+  Hand::Ready Loaded() const {
+    return [this](QWidget&) {
+      const RestoreRowControls& last = Restore()->At(RestoreSetting::SoftRTU);
+      return last.Check.Enabled() && last.New.Text() == "RTU 12 (OFF)";
+    };
+  }
+  // Starts both radios, gives the first one the odd settings, and saves them with the window.
+  void SaveOddSettings();
+  // Connects the console to the other radio, and plans that its window opens the saved file. The
+  // test plans what follows, and opens the window.
+  void PlanOpeningInOther();
+  // Plans that the ticked rows are programmed and the window is closed after the next read.
+  void PlanProgramming();
+
+  RadioProgram other{home.path() + "/other"};
+  BoxAnswerer boxes;
   Hand hand;
+  // What Enabled tells just before the programming, and after the read that follows it.
+  std::pair<int, std::vector<std::string>> before;
+  std::pair<int, std::vector<std::string>> after;
 };
 
 // How many rows can be ticked, and the words of those of them that do not show the file's value.
@@ -78,13 +99,11 @@
   return rows;
 }
 
-TEST_F(RestoreWindowProgram, OneRadioIsSavedAndAnotherTakesItsSettings) {
-  RadioProgram other(home.path() + "/other");
+void RestoreWindowProgram::SaveOddSettings() {
   QDir().mkpath(home.filePath("other"));
   // Two radio programs, each with its own home, so one can be saved and the other programmed.
   radio.Start({"--mode", "M"});
   other.Start({"--mode", "M"});
-  BoxAnswerer boxes;
   Prefer("True");
   Launch();
   ASSERT_TRUE(Until([this] { return readCycles == 1; }));
@@ -102,7 +121,9 @@
       "frmRestore", [](QWidget& window) { Press(window, Qt::Key_Escape); }, Idle());
   hand.Start();
   OpenWindow();
-
+}
+
+void RestoreWindowProgram::PlanOpeningInOther() {
   // The console now uses the other radio; readCycles is reset so the wait below counts its first
   // read.
   Prefer("True", other.link);
@@ -111,25 +132,27 @@
   ASSERT_TRUE(Until([this] { return readCycles == 1; }));
   hand.Plan("frmRestore", Trigger("tbr_OpenConfig"), Idle());
   hand.Plan("FileDialog", EnterFile());
-  const auto loaded = [this](QWidget&) {
-    // The file has loaded once the last row shows the saved value, "rtu 12" shown as "RTU 12
-    // (OFF)".
-    return Restore()->At(RestoreSetting::SoftRTU).New.Text() == "RTU 12 (OFF)";
-  };
-  hand.Plan("frmRestore", Click("CheckAllButton"), loaded);
-  std::pair<int, std::vector<std::string>> before;
-  hand.Plan("frmRestore", [&](QWidget& window) {
+}
+
+void RestoreWindowProgram::PlanProgramming() {
+  hand.Plan("frmRestore", [this](QWidget& window) {
     before = Enabled(*Restore());
     Trigger("tbr_ProgramRadio")(window);
   });
-  std::pair<int, std::vector<std::string>> after;
   hand.Plan(
       "frmRestore",
-      [&](QWidget& window) {
+      [this](QWidget& window) {
         after = Enabled(*Restore());
         window.close();
       },
       Idle());
+}
+
+TEST_F(RestoreWindowProgram, OneRadioIsSavedAndAnotherTakesItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(SaveOddSettings());
+  ASSERT_NO_FATAL_FAILURE(PlanOpeningInOther());
+  hand.Plan("frmRestore", Click("CheckAllButton"), Loaded());
+  PlanProgramming();
   hand.Start();
   OpenWindow();
 
@@ -144,5 +167,38 @@
   EXPECT_TRUE(Until([this] { return Value("UnitAddr") == "UNIT 1234"; }));
 }
 
+TEST_F(RestoreWindowProgram, OnlyTheTickedRowIsProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(SaveOddSettings());
+  ASSERT_NO_FATAL_FAILURE(PlanOpeningInOther());
+  std::string word;
+  std::vector<std::string> ticked;
+  hand.Plan(
+      "frmRestore",
+      [&](QWidget&) {
+        frmRestore& form = *Restore();
+        RestoreRowControls& chosen = form.At(RestoreSetting::SoftRTU);
+        word = chosen.Row.Word;
+        // The box is clicked with its tab in front. Pages count from 0, tabs from 1.
+        EXPECT_TRUE(form.TabStrip.UserSelect(static_cast<int>(chosen.Row.Page) + 1));
+        EXPECT_TRUE(chosen.Check.Click());
+        for (const RestoreRowControls& row : form.Rows) {
+          if (row.Check.Checked()) ticked.emplace_back(row.Row.Word);
+        }
+      },
+      Loaded());
+  PlanProgramming();
+  hand.Start();
+  OpenWindow();
+
+  EXPECT_THAT(boxes.Texts, IsEmpty());
+  EXPECT_THAT(ticked, ElementsAre(word));
+  EXPECT_THAT(before.second, SizeIs(24));
+  EXPECT_EQ(after.first, 31);
+  // The ticked row shows the file's value now, and the other 23 differ as they did.
+  std::erase(before.second, word);
+  EXPECT_THAT(after.second, SizeIs(23));
+  EXPECT_EQ(after.second, before.second);
+}
+
 }  // namespace
 }  // namespace quillmark
